When a station receives a script.zlt identical to the one it last ran, the rules are not run again as long as the database still holds any rule. Support therefore cannot restore rules that were altered or partly lost by sending the same script again. Let an installation ask for the rerun with reaplicar under [regras] in zaltor.conf (1, sim or true). Without the setting, start-up must behave as it does today.

ExecutarScriptRegras reads the bytes of the new script and asks jaAplicado whether that same script already ran to its end into this database. If it did, the file is only renamed to the backup and the function returns, so no rule line runs. That suits a script that arrives twice by accident, because its lines would normally write what is already there. The evidence about the rules themselves is thin, though: the helper above jaAplicado is satisfied as soon as the query succeeds and recordCount() is greater than 0. A table that has lost most of its rows, or has rows with changed values, still passes.

The practical result is that sending the same script again repairs nothing. The way round it today is to delete the script.aplicado record by hand, which requires knowing that the file exists. I want an explicit request in the installation's settings instead. LerConfiguracao already serves this purpose: it returns nothing when the file or the key is missing, and it reads the file on every call, so a changed value takes effect at the next start. A stricter automatic check, such as comparing row counts, would need to know what each script is meant to leave behind, and nothing in the record says that. Dropping the shortcut altogether would make every station pay for a full run whenever an identical script arrives.

The request belongs in ExecutarScriptRegras, beside the call to jaAplicado, and not inside that function. jaAplicado answers a question of fact about the database, and its comment should stay true. Testing the setting first also avoids reading the backup and querying the database when the answer no longer matters. Once the shortcut is skipped, the script follows the ordinary path. The record is removed before any rule line runs, and a failing line ends the program and leaves script.zlt in place, so a rerun needs no handling of its own.

Take a script.zlt with the same bytes as script.bkp, a matching record and one remaining row in the rules table. Under the present code jaAplicado returns true, the file is renamed and the rules stay incomplete. With reaplicar=Sim, MinusculasAscii gives "sim", the condition is false and the lines run again. With reaplicar=0, an empty value or no key at all, the request is false and the result is the same rename as now. I treat any unrecognised value as no, since a typing mistake should not cause a long run.

The setting does not make rules run without a script, because the function returns earlier when script.zlt does not exist. While it stays on, each identical script that arrives runs in full, so support should turn it off after the repair. A test should apply a script, alter one rule while leaving others, put the same script back and check that the rule is restored with the setting on and left alone with it off. It should also cover mixed letter case and an unknown value.

@@ -97,6 +97,17 @@
   std::string resultado;
   ConsultarDB(nullptr, "SELECT reg_codigo FROM tab_regra", gloArquivoLog, gloNomeDB, ChaveDados, &q, resultado);
   return resultado == "True" && q.recordCount() > 0;
+}
+
+// Whether the installation asks for the rules to run even when the same script already ran here:
+// "[regras] reaplicar" of zaltor.conf set to 1, sim or true, in any letter case. It serves a
+// database that still holds rules, but no longer all of them as the script wrote them, which the
+// record of the last run cannot tell. Without the setting, or with any other value: no.
+bool reaplicacaoPedida() {
+  const auto valor = LerConfiguracao("regras", "reaplicar");
+  if (!valor) return false;
+  const std::string pedido = MinusculasAscii(*valor);
+  return pedido == "1" || pedido == "sim" || pedido == "true";
 }
 
 // Whether the script of these bytes already ran to its end into this database, with nothing run
@@ -238,7 +249,9 @@
   if (!existe(caminhoScript())) return;
   const std::string bytes = lerArquivo(caminhoScript());
   std::error_code erro;
-  if (jaAplicado(bytes)) {
+  // A script that already ran here only becomes the backup, unless the installation asks for its
+  // lines to run again.
+  if (!reaplicacaoPedida() && jaAplicado(bytes)) {
     fs::rename(caminhoScript(), caminhoBackup(), erro);
     return;
   }
